The terminal window tests follow the gauge through a single fixed download, so other progress patterns cannot be tried without copying the whole setup. Let the download scenario run with different percentages, and cover two more in both log and terminal output: one that stops just below and exactly on a ten, including 99 before 100, and one that jumps straight to 100. Also check that a terminal window reports itself visible only while it is shown, and that it says it does not stay open for the user. The existing expectations must remain.

ShortDownload takes only the interactive flag, and the percentages sit inside its loop as 0, 5, 9, 10, 10, 37 and 100. Each Case can therefore choose between log and terminal output, but not what the download does. Both rows of the table describe the same run, and any other pattern of progress would need a second copy of the window, labels and gauge.

That single run is a good one, because it has a repeated percentage and a jump, but it leaves useful ground uncovered. It goes from 37 straight to 100, so nothing shows the gauge close to the end, where a bar that looks finished too early would mislead the user. It also has intermediate percentages between the four that print a line in the log, but none between two exact tens above 10. A very small file that arrives in one step is another plausible download, and it has no row.

The simplest remedy is to make the percentages part of Case and pass them to ShortDownload. I prefer that to a separate test for each pattern, since the table already pairs a name, a mode and an expected text, and the new rows need exactly those. The file already includes the vector header, so the field can be a std::vector<int>. The two existing rows keep their expected strings and receive the old sequence under the name typical, so they check what they check today.

For the new boundary sequence I choose 10, 19, 20, 90, 99 and 100. The helper presents 0 before Show, so the log should read 0%, 10%, 20%, 90% and 100% after the introduction, with no line for 19 or 99. These values are deliberate. After the jump to 37 one could ask whether 40 or 47 earns the next line, and the existing expectations do not settle that. With 19 following 10 and 99 following 90, both readings of "another ten" agree, so the rows do not depend on a rule that is only probable.

In terminal mode the same sequence pins the number of filled cells. The existing row expects 3 cells for 9 percent and 14 for 37 percent, which is 40 cells times the percentage, rounded down. By that rule 19 gives 7 cells, 20 gives 8, 90 gives 36 and 99 gives 39. The value 99 is the interesting one: rounding to nearest would fill all 40 cells before the download is complete, whereas the expected text has Bar(39, 99), then Bar(40, 100), and the newline only after that.

The one-step sequence holds just 100. The log should then show 0% and 100%, and the terminal should show the empty bar, the full bar and the newline. Under the present lines neither input can be expressed at all, because the loop always walks the same seven numbers. One constraint remains for the helper: it hides the window and shows it again, so I keep all the sequences running to 100. What a second Show prints after an unfinished bar is a separate question that I do not want to guess at, and the comment above the helper should state this condition.

The other gap concerns state rather than text. FormWindow declares Visible and StaysOpenForTheUser, and its comment says that a terminal window cannot stay on screen and that its program should end once it has nothing more to do. A caller that waits on a wrong answer would probably hang without a display, so this deserves a direct check. A separate test fits better than more columns in the table, because it compares booleans at several moments and not the captured output.

That test should run for a log and for a terminal, with a trace naming the mode. It expects Visible to be false before Show, true after it, false after Hide and true after another Show. It expects StaysOpenForTheUser to be false both before and while the window is shown. Capture is declared before the window in each round, so the stream outlives the window that writes to it.

@@ -42,12 +42,14 @@
 struct Case {
   const char* name;
   bool interactive;
+  std::vector<int> percents;
   std::string expected;
 };
 
 // The window as the updater builds it, shown, then the gauge's repaints of a
-// download: a percentage may repeat (a new maximum repaints) and jump.
-std::string ShortDownload(bool interactive) {
+// download: a percentage may repeat (a new maximum repaints) and jump. The
+// percentages end with 100: the window is hidden and shown again afterwards.
+std::string ShortDownload(bool interactive, const std::vector<int>& percents) {
   Capture out;
   {
     auto window = MakeTerminalWindow({"Atualizar versão (Bremtalor) v 1", 368, 151, clBtnFace}, {out.File(), interactive});
@@ -58,7 +60,7 @@
     const TBitmap image(329, 17);
     gauge.Present(image, 0);  // painted before the window is shown
     window->Show();
-    for (int percent : {0, 5, 9, 10, 10, 37, 100}) gauge.Present(image, percent);
+    for (int percent : percents) gauge.Present(image, percent);
     window->Hide();
     window->Show();  // the introduction is not repeated
   }
@@ -66,14 +68,22 @@
 }
 
 TEST(TerminalWindow, ShowsTitleAndHeadlineOnceAndTheGaugeOnlyWhenItChanges) {
+  const std::vector<int> typical = {0, 5, 9, 10, 10, 37, 100};
+  const std::vector<int> aroundTens = {10, 19, 20, 90, 99, 100};
+  const std::vector<int> atOnce = {100};
   const Case cases[] = {
-      {"log: a line each time another ten is reached", false, kIntro + "0%\n10%\n37%\n100%\n"},
-      {"terminal: the bar redrawn in place, the line ended when full", true,
+      {"log: a line each time another ten is reached", false, typical, kIntro + "0%\n10%\n37%\n100%\n"},
+      {"terminal: the bar redrawn in place, the line ended when full", true, typical,
        kIntro + Bar(0, 0) + Bar(2, 5) + Bar(3, 9) + Bar(4, 10) + Bar(14, 37) + Bar(40, 100) + "\n"},
+      {"log: no line just below a ten", false, aroundTens, kIntro + "0%\n10%\n20%\n90%\n100%\n"},
+      {"terminal: cells rounded down, so the bar is not full at 99", true, aroundTens,
+       kIntro + Bar(0, 0) + Bar(4, 10) + Bar(7, 19) + Bar(8, 20) + Bar(36, 90) + Bar(39, 99) + Bar(40, 100) + "\n"},
+      {"log: everything in one step", false, atOnce, kIntro + "0%\n100%\n"},
+      {"terminal: everything in one step", true, atOnce, kIntro + Bar(0, 0) + Bar(40, 100) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShortDownload(c.interactive), c.expected);
+    EXPECT_EQ(ShortDownload(c.interactive, c.percents), c.expected);
   }
 }
 
@@ -87,5 +97,24 @@
   EXPECT_EQ(out.Text(), "T\n" + Bar(0, 0) + Bar(20, 50) + "\n");
 }
 
+// A program that waited for the user to close a terminal window would hang.
+TEST(TerminalWindow, IsVisibleOnlyWhileShownAndDoesNotStayOpen) {
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "terminal" : "log");
+    Capture out;
+    auto window = MakeTerminalWindow({"T", 368, 151, clBtnFace}, {out.File(), interactive});
+    window->AddPaintedControl({0, 0, 10, 10});
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->StaysOpenForTheUser());
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(window->StaysOpenForTheUser());
+    window->Hide();
+    EXPECT_FALSE(window->Visible());
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+  }
+}
+
 }  // namespace
 }  // namespace plat
